The shared hook tests only commit with tamrik on PATH. The script setup writes into is one a team shares, though, so it also runs for people who do not have tamrik installed, and a broken guard there would go unnoticed. Please cover that situation for both the husky script and the tracked .githooks script. Such a commit should print nothing and record nothing, and recording should resume once tamrik is on PATH again. Also cover a teammate's repository that received the tracked hook through git and never ran setup: the team's own hook line must still run there.

The fixture member on_path_ puts the directory of the built binary first on PATH for the whole lifetime of a SetupBeside test. That suits a shared hook that calls bare tamrik, but it also means that a commit in the shared hook test always finds the program. The comment above the loop says that the added line calls tamrik from PATH behind a command -v guard, and the false side of that guard is never exercised there.

That false side matters most for other people. A script under .husky or .githooks is tracked and travels with the repository, so it runs on machines where nobody chose tamrik. If the guard were lost or malformed, the person who ran setup would see nothing wrong, while a teammate would get an error from the shell at each commit. The loop's ledger check would still pass, because its one commit per repository runs with tamrik available.

The check cannot rest on whether the commit succeeds. Git ignores the exit status of post-commit, so git commit returns 0 even when the hook hits a missing command. What changes is the output: an unguarded line makes the shell print something like "tamrik: not found". GitRepo::git returns stdout and stderr together with trailing whitespace removed, so a quiet commit through a healthy hook gives an empty string, and I compare against exactly that. The comparison also catches git's hint about a hook that is not executable.

To take tamrik away, I rebuild PATH without the directories that contain a file called tamrik. Restoring the value from before on_path_ would be simpler, but a developer may well have tamrik installed, and then the commit would find that copy instead. With a PATH of /build/bin:/usr/bin:/bin and tamrik in /build/bin alone, path_without_tamrik gives /usr/bin:/bin, so git and sh are still found.

Two details of that filter deserve care. An empty PATH entry means the current directory, so I leave it out instead of reasoning about where each child process starts. The existence check takes an error_code, because an unreadable directory on PATH would otherwise throw out of the helper. Such a directory stays in the list, which does no harm, since the shell cannot run anything from it either.

The filter has one limit. If tamrik sits in the same directory as git, for example in /usr/bin, dropping that directory also drops git, and GitRepo::git throws. I accept this, because the failure is loud and concerns only a machine set up in that way. The alternative is a private directory of links to every tool that the hooks use, and that list would have to follow each change to the hooks.

A test about absence can pass for the wrong reason, so commit_without_tamrik first runs command -v tamrik through sh under the reduced PATH and expects a non-zero exit code. If the program can still be found, the failure says so directly. ScopedEnv restores PATH when the helper returns, so the change covers that single commit and the next call sees the built binary again. The class comment has to mention this exception, because it says that the directory is first on PATH for the fixture's lifetime.

In the loop, each repository now makes three commits where it makes one today. The first keeps its present expectation of exactly one ledger entry for the new head. The second is made without tamrik and must print nothing and have zero entries. The third is an ordinary commit with tamrik back on PATH and must have exactly one entry, which shows that a missed commit does not stop later recording.

I read the ledger for the second commit before making the third, and that order is deliberate. A later sync might fill in commits it finds missing, and these tests should not decide whether it does. Checked at once, the zero follows simply from the program not having run. For the third commit I count only entries for its own hash, so the expectation holds either way.

The loop counts entries with an inline count_if over the ledger. With three counts per repository, that belongs in a helper, so I move it into records_in, which takes the repository as an argument. The base fixture's records_of reads only the ledger of repo_, so it cannot serve the husky repository. The predicate stays as it is: the entry's commit value equals the given hash.

The team log becomes a sharper check as well. The team's own line appends "team" once per hook run, and the present expectation for repo_ is "team\n" after its single commit. With three commits through the same script the value is "team\nteam\nteam\n". If the team's line were skipped in the run without tamrik, the log would hold only two lines and the comparison would fail.

The loop still works in repositories where setup has run, and that is not quite a teammate's position. So I add a test in which repo_ shares the hook, runs setup and commits .githooks, and a second GitRepo pulls that history. The second repository sets core.hooksPath itself, because git does not transfer configuration, and setup never runs in it. The test first asserts that the pulled script contains the recording command, since a script without it would make the rest meaningless.

From there, one commit without tamrik must print nothing, leave "team\n" in that repository's log, create no .tamrik directory and leave a clean porcelain status. I do not test a teammate who has tamrik installed but has never run setup. What the program should do then is a separate question, and nothing in these lines settles it.

Both tests need the same tracked hook, so its text moves to kTeamHook and its creation to share_team_hook. The helper keeps the present order: write the script, make it executable, commit it, and only then set core.hooksPath. With that order, the commit that adds the hook does not run it, which the exact log contents depend on. The uninstall check still compares the file with the same text, now through the constant. The filter splits PATH with std::istringstream, so the file also needs the sstream header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 namespace tamrik::testing {
 namespace {
@@ -20,9 +21,13 @@
 // tests check that it moves to .git/info/exclude, or stays where it is when committed. The
 // SetupBeside fixture runs tamrik inside any GitRepo through tamrik_in and reads each clone's
 // exclude file and porcelain status. For its lifetime it puts the binary's directory first on
-// PATH, so shared hooks that call bare `tamrik` reach the build under test.
+// PATH, so shared hooks that call bare `tamrik` reach the build under test; only
+// commit_without_tamrik hides it, for one commit.
 constexpr const char* kOldBlock =
     "# >>> tamrik: local ledger and cache >>>\n/.tamrik/\n/agent/skills/\n# <<< tamrik <<<\n";
+
+// A post-commit hook with the team's own line, which logs each run inside the clone's .git.
+constexpr const char* kTeamHook = "#!/bin/sh\necho team >> \"$(git rev-parse --git-dir)/team.log\"\n";
 
 class SetupBeside : public CliTest {
  protected:
@@ -35,6 +40,40 @@
   // Runs tamrik from the given repository's root rather than from repo_'s.
   TamrikResult tamrik_in(const GitRepo& repo, std::vector<std::string> args) {
     return tamrik(std::move(args), "", repo.root());
+  }
+  // How many entries the ledger of `repo` holds for `commit`; records_of counts in repo_ alone.
+  std::ptrdiff_t records_in(const GitRepo& repo, const std::string& commit) const {
+    const std::vector<ordered_json> entries = ledger(repo.root());
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const ordered_json& e) { return e.value("commit", "") == commit; });
+  }
+  // Commits kTeamHook as .githooks/post-commit and has git run it from the next commit on.
+  void share_team_hook(const GitRepo& repo) const {
+    const fs::path hook = repo.root() / ".githooks" / "post-commit";
+    write_text(hook, kTeamHook);
+    fs::permissions(hook, fs::perms::owner_all);
+    repo.git({"add", ".githooks"});
+    repo.git({"commit", "-qm", "chore: team hooks"});
+    repo.git({"config", "core.hooksPath", ".githooks"});
+  }
+  // PATH without the directories that hold a tamrik: the build's own, and any the developer
+  // installed. Empty entries (the current directory) go too.
+  std::string path_without_tamrik() const {
+    std::string kept;
+    std::istringstream dirs(std::getenv("PATH"));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      std::error_code unreadable;
+      if (dir.empty() || fs::exists(fs::path(dir) / "tamrik", unreadable)) continue;
+      kept += (kept.empty() ? "" : ":") + dir;
+    }
+    return kept;
+  }
+  // Makes an empty commit as someone who does not have tamrik; returns what git and the hooks
+  // printed. Git ignores post-commit's exit status, so only the output shows a failing hook.
+  std::string commit_without_tamrik(const GitRepo& repo, const std::string& subject) const {
+    const ScopedEnv path{{"PATH", path_without_tamrik()}};
+    EXPECT_NE(run_command({"sh", "-c", "command -v tamrik"}).exit_code, 0) << "tamrik is still on PATH";
+    return repo.git({"commit", "-q", "--allow-empty", "-m", subject});
   }
   // tamrik on PATH, as a shared hook finds it.
   ScopedEnv on_path_{{"PATH", tamrik_binary().parent_path().string() + ":" + std::getenv("PATH")}};
@@ -135,12 +174,7 @@
              "#!/bin/sh\n# >>> tamrik: record commits >>>\n/old/tamrik sync --record-commit\n# <<< tamrik <<<\n" +
                  stub.substr(stub.find('\n') + 1));
   // A tracked .githooks directory with the team's own line.
-  const std::string team_hook = "#!/bin/sh\necho team >> \"$(git rev-parse --git-dir)/team.log\"\n";
-  write_text(repo_.root() / ".githooks" / "post-commit", team_hook);
-  fs::permissions(repo_.root() / ".githooks" / "post-commit", fs::perms::owner_all);
-  repo_.git({"add", ".githooks"});
-  repo_.git({"commit", "-qm", "chore: team hooks"});
-  repo_.git({"config", "core.hooksPath", ".githooks"});
+  share_team_hook(repo_);
 
   // Both files are shared with others, so the added line calls tamrik from PATH behind a command
   // -v guard and holds no path into this machine.
@@ -154,22 +188,47 @@
     EXPECT_EQ(text.find(tamrik_binary().string()), std::string::npos) << "no path into this machine: " << text;
     EXPECT_NE(setup.out.find("they run `tamrik` from PATH"), std::string::npos) << setup.out;
     const std::string head = repo->commit("feat: through the shared hook");
-    const std::vector<ordered_json> entries = ledger(repo->root());
     // Exactly one ledger entry for the new head: the commit is recorded once, neither missed nor
     // doubled.
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [&](const ordered_json& e) { return e.value("commit", "") == head; }),
-              1)
-        << hook;
+    EXPECT_EQ(records_in(*repo, head), 1) << hook;
+
+    // Without tamrik the guard skips the line: no complaint from the shell, and no entry.
+    EXPECT_EQ(commit_without_tamrik(*repo, "feat: without tamrik"), "") << hook;
+    EXPECT_EQ(records_in(*repo, repo->head()), 0) << hook;
+    // The missed commit does not keep the next one from being recorded.
+    const std::string next = repo->commit("feat: tamrik is back");
+    EXPECT_EQ(records_in(*repo, next), 1) << hook;
   }
   // The stale block is gone from the stub, which is back to the generated text.
   EXPECT_EQ(read_text(husky.root() / ".husky" / "_" / "post-commit"), stub) << "husky's generated stub is untouched";
-  EXPECT_EQ(read_text(repo_.root() / ".git" / "team.log"), "team\n");
+  // The team's own line ran for each of the three commits, with tamrik on PATH or not.
+  EXPECT_EQ(read_text(repo_.root() / ".git" / "team.log"), "team\nteam\nteam\n");
 
   ASSERT_EQ(tamrik({"setup", "--uninstall"}).exit_code, 0);
   // Uninstall gives the tracked team hook back its committed text, so the tree is clean.
-  EXPECT_EQ(read_text(repo_.root() / ".githooks" / "post-commit"), team_hook);
+  EXPECT_EQ(read_text(repo_.root() / ".githooks" / "post-commit"), kTeamHook);
   EXPECT_EQ(porcelain(repo_), "");
+}
+
+// The shared script also reaches repositories where nobody ran setup or installed tamrik.
+TEST_F(SetupBeside, ATeammateWithoutTamrikCommitsThroughTheSharedHookUndisturbed) {
+  share_team_hook(repo_);
+  const TamrikResult setup = tamrik({"setup", "--agents", "codex"});
+  ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
+  repo_.git({"add", ".githooks"});
+  repo_.git({"commit", "-qm", "chore: record commits"});
+
+  GitRepo teammate;
+  teammate.git({"pull", "-q", repo_.root().string(), "HEAD"});
+  // Git transfers no configuration, so each clone points git at the tracked hooks itself.
+  teammate.git({"config", "core.hooksPath", ".githooks"});
+  const std::string script = read_text(teammate.root() / ".githooks" / "post-commit");
+  ASSERT_NE(script.find("tamrik sync --record-commit"), std::string::npos) << script;
+
+  EXPECT_EQ(commit_without_tamrik(teammate, "feat: from a teammate"), "");
+  EXPECT_EQ(read_text(teammate.root() / ".git" / "team.log"), "team\n");
+  EXPECT_FALSE(fs::exists(teammate.root() / ".tamrik"));
+  EXPECT_EQ(porcelain(teammate), "");
 }
 
 TEST_F(SetupBeside, RegeneratingManagersGetTheLineToAddAndTheirConfigsStayAsTheyAre) {
